When several workers make files ahead, the items that each fill one worker are handed over in manifest order. A heavy item late in the manifest then runs alone while the other workers sit idle, and a slow early one can hold back all that follow. The making should keep every worker busy until no such item is left, with no heavy one kept for the end. A failed making should cancel only the makings that come after it in the manifest, whatever order they run in. A run with one worker keeps manifest order.

The making has two phases when there are several workers. Large items go first, one at a time, with their blocks spread over `blockPool`. The rest go to a second pool, each decoded whole by one worker. The first phase already uses every worker on each item, so the second phase is where time can be lost.

In that second phase the loop walks `list` from `first` and submits each action as it meets it, so the order is the manifest's and takes no account of `ahead.weight`. Yet the weight is known by then, because the loop just above computes it for the progress bar. The information needed for a better schedule is there and goes unused.

Take two workers and five items of weight 100, 100, 100, 100 and 400, and assume that decoding time is roughly proportional to weight. In list order the four light items finish in pairs at time 200, and then the last item runs alone until 600. If the heavy item starts first, one worker spends 400 on it while the other makes the four light ones, and both finish at 400.

There is a second source of idle time in the same loop. Jobs live in a ring of `slotCount` slots, three per worker, and a slot is reused only after `WaitForWorkerJob` returns for the job that held it. With two workers there are six slots, so the seventh item waits for the first. If the first is slow and the next five are quick, the other worker finishes those five and then has nothing queued, although many items may remain.

Sorting alone would not cure that, and it could make it more frequent: the heaviest item would sit in slot 0, which is the very slot the seventh item waits for. I could look for any finished slot, but `done` is meant to be read through `WaitForWorkerJob`, and the pool offers no wait for whichever job ends first. One slot per item would also work, but it means a whole `AheadJob` for every item and a long series of submissions.

I prefer to let the workers pull. The run holds an array of the actions to make, `order`, and an atomic counter, `taken`. Each worker gets a single pool job, `RunAheadShare`, which takes the next place from the counter and makes that file until the places run out. A worker is idle only when nothing is left to take, and the ring and its constant are no longer needed.

`AheadJob` then stops being a pool job. It keeps the state of one making, which `NoteConsumed` needs for its progress count, and lives on the stack of whichever thread does the making. The pool's `WorkerJob` moves to a small `AheadShare`, where it stays the first member, because the pool hands back that pointer and the function casts it. The block phase builds its own `AheadJob` and calls `RunAheadJob` directly with worker 0, as it does today.

The sort puts the greater weight first and breaks ties by `ahead.number`. The numbers are distinct, so the order is fully determined and `std::sort` is enough without being stable. I sort only when `workers` is above zero. With one worker the order makes no difference to the total time, and the comment in `MakeFilesAhead` promises list order on the run's own thread, so the array simply stays as it was filled.

The failure rule has to change with the order. Today `failed` is one flag, and any making that starts after it is set is skipped. The reason given is that the run stops at the failed action or earlier, which justifies skipping only the actions that come later in the list. Once light items at the front of the manifest are made last, a failure near its end would skip makings that the execute pass still wants.

That mismatch already exists, because the large items go first. Suppose a large item has number 4 and fails while numbers 0 to 3 are small. At present the flag is set and all four small ones are skipped, left with `made` false, although they come before the failure. With `firstFailed` set to 4, numbers 0 to 3 are less than 4 and are made, and anything from 5 on is skipped. How the execute pass treats an action that was not made is for the actions to decide, and I have not relied on it.

Two makings can fail at about the same time in either order, so the stored number must only ever go down. `NoteFailure` does this with a compare-and-exchange loop, in the same shape as the one that raises the progress. It starts at `INT32_MAX`, so that no planned number is skipped before the first failure. A skipped making still reports its whole weight through `NoteConsumed`, so the progress bar does not stall after a failure.

The pool can come up short. `StartWorkerPool` returns the number of threads actually running, and a pool without threads runs a job on the caller's thread as it is submitted. I therefore submit as many shares as threads started, or one when none did. That single share works through the whole array, which covers both the one-worker run and a system that refuses new threads. If every item was large, the array is empty and the one share returns at once.

Memory changes a little. The array takes one pointer per planned action, where the slots were a fixed number per worker, but each action is already a much larger object in memory. If the array cannot be allocated, the existing fallback applies: the buffers are freed, the plans are forgotten and the files are made in place. Filling the array and summing the weights happen in one pass before any thread of either pool starts, so the workers only read `order` and `orderCount`.

Tests should pin the results rather than the timing. A run with several workers and a mix of weights should produce the same files as a run with one worker. A failing large item late in the manifest should leave the earlier small ones with `made` true, and two failing items should leave the one with the lower number made and holding its own failure. With one worker the makings should happen in list order, and a manifest with only large items should finish normally with an empty second phase.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -47,9 +48,15 @@
 struct AheadRun {
   RunContext *context;
   ExtractionBuffers buffers[kMaxWorkers];
-  // Set once a making has failed: the later ones are not run, since the
-  // run stops at that action or earlier.
-  std::atomic<bool> failed{false};
+  // The lowest number of an action whose making has failed: those after
+  // it in the list are not run, since the run stops at that action or
+  // earlier. Those before it still are, whenever their turn comes.
+  std::atomic<int32_t> firstFailed{INT32_MAX};
+  // The actions whose files one worker each makes, in the order the
+  // workers take them, and how many places of it were asked for so far.
+  Action **order = nullptr;
+  int32_t orderCount = 0;
+  std::atomic<int32_t> taken{0};
   // The weight of all planned files, and of what is made so far.
   int64_t totalWeight = 0;
   std::atomic<int64_t> doneWeight{0};
@@ -58,13 +65,13 @@
   float bandWidth = 0.0f;
 };
 
+// The making of one file.
 struct AheadJob {
-  WorkerJob job;  // first: the pool hands this back
   AheadRun *run = nullptr;
   Action *action = nullptr;
   int64_t counted = 0;  // of the action's weight, what progress has seen so far
   // A large item, decoded on the run's own thread with its blocks on this
-  // pool; null for the others, which are jobs of the workers.
+  // pool; null for the others, which the workers take from the order.
   WorkerPool *blockPool = nullptr;
 };
 
@@ -90,11 +97,18 @@
   AddProgress(job->run, step);
 }
 
-static void RunAheadJob(WorkerJob *workerJob, int worker) {
-  AheadJob *job = reinterpret_cast<AheadJob *>(workerJob);
+// Notes that the making of the numbered action failed; an earlier action
+// that failed before stays the first.
+static void NoteFailure(AheadRun *run, int32_t number) {
+  int32_t first = run->firstFailed.load();
+  while (number < first && !run->firstFailed.compare_exchange_weak(first, number)) {
+  }
+}
+
+static void RunAheadJob(AheadJob *job, int worker) {
   AheadRun *run = job->run;
   Action *action = job->action;
-  if (!run->failed.load()) {
+  if (action->ahead.number < run->firstFailed.load()) {
     AheadWork work;
     work.workingDir = run->context->aheadDir;
     AheadFileName(action->ahead.number, work.name);
@@ -112,9 +126,27 @@
     action->ahead.result = action->MakeAhead(&work);
     RunLog::CaptureThisThread(nullptr);
     action->ahead.made = true;
-    if (action->ahead.result != RESULT_OK) run->failed.store(true);
+    if (action->ahead.result != RESULT_OK) NoteFailure(run, action->ahead.number);
   }
   NoteConsumed(job, INT32_MAX);
+}
+
+// One worker's share of the making: it takes files from the order, one
+// after the other, until none is left.
+struct AheadShare {
+  WorkerJob job;  // first: the pool hands this back
+  AheadRun *run = nullptr;
+};
+
+static void RunAheadShare(WorkerJob *workerJob, int worker) {
+  AheadRun *run = reinterpret_cast<AheadShare *>(workerJob)->run;
+  int32_t place;
+  while ((place = run->taken.fetch_add(1)) < run->orderCount) {
+    AheadJob job;
+    job.run = run;
+    job.action = run->order[place];
+    RunAheadJob(&job, worker);
+  }
 }
 
 // The weight of an action's making in the progress bar: the stored bytes
@@ -156,17 +188,26 @@
   return workers > 0 && action->ahead.weight >= kBlockParallelItemSize;
 }
 
-// Fills the job slot for the action.
-static void SetUpJob(AheadJob *job, AheadRun *run, Action *action) {
-  *job = AheadJob();
-  job->job.run = RunAheadJob;
-  job->run = run;
-  job->action = action;
-}
-
-// The most jobs handed to the workers at once: those queued and those
-// running. Each has a slot of its own, used again once its job is done.
-constexpr int kJobSlotsPerWorker = 3;
+// Whether the workers take a before b: the heavier first, so that no
+// heavy item is left to run alone at the end; of two equal ones, the
+// earlier in the list.
+static bool TakenBefore(const Action *a, const Action *b) {
+  if (a->ahead.weight != b->ahead.weight) return a->ahead.weight > b->ahead.weight;
+  return a->ahead.number < b->ahead.number;
+}
+
+// Weighs every planned action and puts those that are not block jobs into
+// the order, which has room for all of them. A run without workers keeps
+// the order of the list.
+static void FillOrder(AheadRun *run, ActionList *list, int workers) {
+  for (Action *action = list->first; action; action = action->next) {
+    if (action->ahead.number < 0) continue;
+    action->ahead.weight = AheadWeight(run->context, action);
+    run->totalWeight += action->ahead.weight;
+    if (!IsBlockJob(action, workers)) run->order[run->orderCount++] = action;
+  }
+  if (workers > 0) std::sort(run->order, run->order + run->orderCount, TakenBefore);
+}
 
 int MakeFilesAhead(ActionList *list, RunContext *context) {
   int32_t planned = 0, totalCost = 0, plannedCost = 0;
@@ -192,11 +233,10 @@
   }
   // One worker runs on the run's own thread, in list order.
   int workers = context->workerCount > 1 ? context->workerCount : 0;
-  const int slotCount = workers > 0 ? kJobSlotsPerWorker * workers : 1;
-  AheadJob *slots = new (std::nothrow) AheadJob[slotCount];
-  if (!slots || !AllocateBuffers(run, workers > 0 ? workers : 1)) {
+  run->order = new (std::nothrow) Action *[planned];
+  if (!run->order || !AllocateBuffers(run, workers > 0 ? workers : 1)) {
     // Without memory for the making, the files are made in place.
-    delete[] slots;
+    delete[] run->order;
     FreeBuffers(run);
     EndFilesAhead(context);
     delete run;
@@ -205,16 +245,11 @@
   }
   run->bandStart = 20.0f;
   run->bandWidth = totalCost > 0 ? (float)plannedCost / (float)totalCost * 75.0f : 0.0f;
-  int32_t others = 0;
-  for (Action *action = list->first; action; action = action->next) {
-    if (action->ahead.number < 0) continue;
-    action->ahead.weight = AheadWeight(context, action);
-    run->totalWeight += action->ahead.weight;
-    others += !IsBlockJob(action, workers);
-  }
+  FillOrder(run, list, workers);
 
   // First the large items, one after the other, each decoded block by
-  // block on every worker; then the others, each on a worker of its own.
+  // block on every worker; then the others, each made whole by the worker
+  // that takes it from the order.
   // One pool at a time: memory stays at one decoder state per worker.
   if (workers > 0) {
     WorkerPool blockPool;
@@ -222,25 +257,26 @@
     for (Action *action = list->first; action; action = action->next) {
       if (action->ahead.number < 0 || !IsBlockJob(action, workers)) continue;
       AheadJob job;
-      SetUpJob(&job, run, action);
+      job.run = run;
+      job.action = action;
       job.blockPool = &blockPool;
-      RunAheadJob(&job.job, 0);
+      RunAheadJob(&job, 0);
     }
     StopWorkerPool(&blockPool);
   }
+  // One share for each thread that runs; on a pool without threads, a
+  // single share makes every file on this thread.
   WorkerPool pool;
-  StartWorkerPool(&pool, workers < others ? workers : others, 2 * workers);
-  int32_t handed = 0;
-  for (Action *action = list->first; action; action = action->next) {
-    if (action->ahead.number < 0 || IsBlockJob(action, workers)) continue;
-    AheadJob *slot = &slots[handed % slotCount];
-    if (handed >= slotCount) WaitForWorkerJob(&pool, &slot->job);
-    SetUpJob(slot, run, action);
-    SubmitWorkerJob(&pool, &slot->job);
-    ++handed;
-  }
-  for (int32_t i = handed > slotCount ? handed - slotCount : 0; i < handed; ++i)
-    WaitForWorkerJob(&pool, &slots[i % slotCount].job);
+  int threads = StartWorkerPool(&pool, workers < run->orderCount ? workers : run->orderCount,
+                                2 * workers);
+  const int shareCount = threads > 0 ? threads : 1;
+  AheadShare shares[kMaxWorkers];
+  for (int i = 0; i < shareCount; ++i) {
+    shares[i].job.run = RunAheadShare;
+    shares[i].run = run;
+    SubmitWorkerJob(&pool, &shares[i].job);
+  }
+  for (int i = 0; i < shareCount; ++i) WaitForWorkerJob(&pool, &shares[i].job);
   StopWorkerPool(&pool);
 
   // Every made file reaches the disk before one of them is moved into
@@ -253,7 +289,7 @@
         context->applyToDir, errno);
     rv = RESULT_WRITE_FAILED;
   }
-  delete[] slots;
+  delete[] run->order;
   FreeBuffers(run);
   delete run;
   return rv;
